The forecast searches are checked only on a handful of fixed calculation days and on one artificial system mean. A wrong start offset, a limit counted from the wrong place or a mishandled zero mean could slip through between those points. Please widen the coverage. Check the inversion search and the shown-value search on their own, including their start, limit and zero cases. Check the single forecast over a long unbroken run of days around birth, and system forecasts for means built from real day counts, including one that never reaches a maximum. The existing checks stay.

The forecast rests on two searches. NextInversion looks for the first offset at which mean(offset - 1) * mean(offset) is 0 or negative. NextShown looks for the first offset whose ScaledValue equals a given number, below an optional limit. SearchForecast combines them under a ForecastRule, and searchForecast gives the single forecast of one person. These are pure functions with sharp definitions, so the tests can be much stricter than they are.

The present forecast test compares SearchForecast with fixed triples of inversion, maximum and minimum, and when start is 1 it compares searchForecast with the same triple. Those triples are worth keeping, because they are literal numbers that do not depend on any second computation. They are points, though. The row for calculation day -100 already lies before birth, but apart from the birth date itself, where the mean is exactly 0, the rows say nothing about the days right next to birth, such as day -1.

The limit test has a similar gap. Its rows place the 9 at 0, 21999, 22000 and 30000, and the -9 sits one offset later. With the 9 at 21999, the minimum is already beyond the limit, so the minimum search is never asked to succeed at its own last offset. A row with the 9 at 21998 puts the -9 at 21999 and closes that gap without any new logic.

The rounding check at the end of that test is also one-sided. It shows that 0.85 and 0.95 are not a system maximum, because they show 8 and 10, but it never turns the sign. Halves round to even in both directions, so -0.85 shows -8 and -0.95 shows -10, and neither counts as -9. I add those two values to the same mean and search for -9 as well, while the search for 9 stays as it is.

For the wider checks I need something to compare against. Copying hundreds of literal results into the file would be unreadable, and nobody could tell a correct number from a wrong one. Instead I write PlainForecast, a single loop over the offsets that applies the three definitions side by side and stops once all three are found. It calls neither NextInversion nor NextShown, so a wrong start or limit in either of them shows up as a disagreement.

A reference written in the test can itself be wrong, so it has to be tied to the literals. The forecast test therefore also runs PlainForecast on every row and compares it with the expected inversion and with the maximum and minimum that have just been checked. If the walk drifts from the fixed numbers, that test fails first and points at the helper rather than at the program.

The walk must also end. With a limit it stops at the limit. Without one it covers CommonPeriod offsets, which is 21252 days, after which all three cycles repeat. Whatever a person's mean shows at all, it shows within that span. The header says that 10 and -10 lie at most 1286 days apart, but I prefer not to build the helper on that tighter number.

Three fixed rows follow directly from the existing ones. Day 0 has its first maximum at offset 6 and its first minimum at offset 385, so calculation day -1 must give 7 and 386. Its inversion is 1, because offset 1 is day 0, where the mean is 0 and so is the product. Starting from offset 0 on day 0 gives inversion 0, with maximum 6 and minimum 385. Starting from offset 0 on day 386 gives minimum 0, while the inversion stays at 7 and the maximum at 908.

For NextInversion I use short lists of means, with the first entry standing for offset -1. The list -0.2, -0.1, 0.1, 0.2 searched from 0 gives 1, because the sign changes between offsets 0 and 1. The list 0.2, 0.1, 0.0, 0.1 gives 1 from start 0, and 2 from start 2, because a zero on the day before also makes the product 0. That second result is easy to lose if someone rewrites the condition as a comparison of signs. Reading past the end of a list yields 0.0, so a faulty search stops with a wrong offset rather than running on.

For NextShown, a mean that shows 9 at offsets 3 and 12 and -9 at offset 7 is enough. Starting at 3 must return 3, and starting at 4 must return 12. The limit rows start at 4 on purpose. Limit 13 still finds 12, while limit 12 finds nothing. If the limit were taken as a count from the start, limit 12 would reach offset 15 and find the 9. The existing limit rows run under SystemForecast, which starts at 0, so there the two readings agree.

The single forecast then gets a run of consecutive calculation days from -750 to 1499, each compared with the walk. This crosses birth and passes several extremes, including the maximum on day 6 and the minimum on day 385. The failing day is printed as the message, so a mismatch can be reproduced directly. The cost is a modest number of sines, since each search stops at its first hit.

The system rule also deserves means made from real day counts, not only a function invented for the test. GroupMean averages CycleAverage over the people at each offset. Two people who both have day count 0 follow the curve of one person, whose mean is about 0.787 on day 4 and about 0.898 on day 5. These show 8 and 9, so the system maximum is offset 5. One person on day 7 shows 10 at offset 0 and 9 at offset 1, so the answer is 1, which pins that the rule wants exactly 9 and not at least 9.

The most useful group is a pair that never reaches the maximum. Day counts 0 and CommonPeriod / 2, which is 10626, have the same physical and intellectual phases, because 10626 is a multiple of 23 and of 33. It is 379 and a half emotional periods, however, so the two emotional values cancel. The mean of the pair then cannot exceed two thirds, it never shows 9, and the search has to give up at the limit with no maximum. The minimum is empty for the same reason, and the comparison with the walk covers it.

Nothing in the program has to change, because every expected value comes from the documented definitions or from numbers the tests already hold. The helpers live in an unnamed namespace in the test, and the Qt and standard types they use are already available there. What the tests should pin down afterwards is where each search starts, where it stops, and what it does when the mean is exactly 0.

@@ -7,6 +7,42 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The three searches in one plain walk over the offsets, straight from their
+// definitions. Without a limit one common period is enough: the mean repeats.
+Forecast PlainForecast(const MeanOfDay &mean, const ForecastRule &rule)
+{
+    Forecast f;
+    f.inversion = -1;
+    const int32_t end = rule.limit > 0 ? rule.limit : rule.start + CommonPeriod;
+    for (int32_t k = rule.start; k < end; ++k) {
+        const int16_t shown = ScaledValue(mean(k));
+        if (f.inversion < 0 && mean(k - 1) * mean(k) <= 0)
+            f.inversion = k;
+        if (!f.maximum && shown == rule.maximum)
+            f.maximum = k;
+        if (!f.minimum && shown == rule.minimum)
+            f.minimum = k;
+        if (f.inversion >= 0 && f.maximum && f.minimum)
+            break;
+    }
+    return f;
+}
+
+// The mean of several people, each given by their day count at offset 0.
+MeanOfDay GroupMean(const QList<int> &dayCounts)
+{
+    return [dayCounts](int32_t k) {
+        double sum = 0;
+        for (int day : dayCounts)
+            sum += CycleAverage(day + k);
+        return sum / double(dayCounts.size());
+    };
+}
+
+} // namespace
 
 class TestCycles : public QObject
 {
@@ -28,6 +64,13 @@
     void forecast();
     void searchLimit_data();
     void searchLimit();
+    void nextInversion_data();
+    void nextInversion();
+    void nextShown_data();
+    void nextShown();
+    void consecutiveDays();
+    void groupForecast_data();
+    void groupForecast();
 };
 
 void TestCycles::phasesFollowTheCycles_data()
@@ -197,7 +240,10 @@
     QTest::newRow("0.95 is a maximum") << 371 << 1 << 9 << 1 << 14;
     QTest::newRow("just below 0.95 is not") << 15322 << 1 << 8 << 392 << 14;
     QTest::newRow("before birth") << -100 << 1 << 9 << 106 << 93;
+    QTest::newRow("one day before birth") << -1 << 1 << 1 << 7 << 386;
     // From offset 0 the calculation day counts.
+    QTest::newRow("from 0: birth date, mean 0") << 0 << 0 << 0 << 6 << 385;
+    QTest::newRow("from 0: minimum on the day") << 386 << 0 << 7 << 908 << 0;
     QTest::newRow("from 0: maximum on the day") << 7 << 0 << 7 << 0 << 378;
     QTest::newRow("from 0: inversion on the day") << 14 << 0 << 0 << 358 << 371;
 }
@@ -214,6 +260,11 @@
     QCOMPARE(f.inversion, inversion);
     QCOMPARE(f.maximum, std::optional<int32_t>(maximum));
     QCOMPARE(f.minimum, std::optional<int32_t>(minimum));
+    // The plain walk the wider tests compare with gives the same days.
+    const Forecast plain = PlainForecast(PersonMean(calcDay), rule);
+    QCOMPARE(plain.inversion, inversion);
+    QCOMPARE(plain.maximum, f.maximum);
+    QCOMPARE(plain.minimum, f.minimum);
     if (start == 1) {
         const ForecastDays days = searchForecast(calcDay);
         QCOMPARE(days.inversion, inversion);
@@ -227,6 +278,7 @@
     QTest::addColumn<int>("found");    // the only offset whose mean shows 9 (or -9)
     QTest::addColumn<int>("expected"); // -1: not found ("Mai")
     QTest::newRow("at 0") << 0 << 0;
+    QTest::newRow("minimum last searched") << 21998 << 21998;
     QTest::newRow("last searched") << 21999 << 21999;
     QTest::newRow("first beyond") << 22000 << -1;
     QTest::newRow("far beyond") << 30000 << -1;
@@ -252,9 +304,99 @@
                                                                           : std::optional<int32_t>(found + 1);
     QCOMPARE(f.maximum, max);
     QCOMPARE(f.minimum, min);
-    // 0.85 shows 8 and 0.95 shows 10: neither is a system maximum.
-    const MeanOfDay edges = [](int32_t k) { return k == 3 ? 0.85 : k == 5 ? 0.95 : 0.1; };
+    // 0.85 shows 8 and 0.95 shows 10: neither is a system maximum, and with
+    // the sign turned neither is a system minimum.
+    const MeanOfDay edges = [](int32_t k) {
+        return k == 3 ? 0.85 : k == 5 ? 0.95 : k == 7 ? -0.85 : k == 9 ? -0.95 : 0.1;
+    };
     QCOMPARE(NextShown(edges, 0, 9, 22000), std::nullopt);
+    QCOMPARE(NextShown(edges, 0, -9, 22000), std::nullopt);
+}
+
+void TestCycles::nextInversion_data()
+{
+    QTest::addColumn<QList<double>>("means"); // from offset -1 on
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("rising") << QList<double>{-0.2, -0.1, 0.1, 0.2} << 0 << 1;
+    QTest::newRow("falling") << QList<double>{0.2, 0.1, -0.1, -0.2} << 0 << 1;
+    QTest::newRow("change into the start") << QList<double>{-0.1, 0.1, 0.2, 0.3} << 0 << 0;
+    QTest::newRow("change before the start") << QList<double>{-0.1, 0.1, 0.2, -0.2} << 1 << 2;
+    QTest::newRow("zero on the day") << QList<double>{0.2, 0.1, 0.0, 0.1} << 0 << 1;
+    QTest::newRow("zero the day before") << QList<double>{0.2, 0.1, 0.0, 0.1} << 2 << 2;
+}
+
+void TestCycles::nextInversion()
+{
+    QFETCH(QList<double>, means);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    // Past the list the mean is 0, which ends any search.
+    const MeanOfDay mean = [means](int32_t k) { return means.value(k + 1); };
+    QCOMPARE(NextInversion(mean, start), expected);
+}
+
+void TestCycles::nextShown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected"); // -1: not found
+    QTest::newRow("first of two") << 0 << 9 << 0 << 3;
+    QTest::newRow("on the start") << 3 << 9 << 0 << 3;
+    QTest::newRow("past the first") << 4 << 9 << 0 << 12;
+    QTest::newRow("minimum") << 0 << -9 << 0 << 7;
+    // The limit is an offset, not a count from the start.
+    QTest::newRow("last below the limit") << 4 << 9 << 13 << 12;
+    QTest::newRow("on the limit") << 4 << 9 << 12 << -1;
+}
+
+void TestCycles::nextShown()
+{
+    QFETCH(int, start);
+    QFETCH(int, shown);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    const MeanOfDay mean = [](int32_t k) { return k == 3 || k == 12 ? 0.9 : k == 7 ? -0.9 : 0.1; };
+    QCOMPARE(NextShown(mean, start, int16_t(shown), limit).value_or(-1), expected);
+}
+
+// The single forecast of each day in a long run across birth is the first
+// offset that meets each definition.
+void TestCycles::consecutiveDays()
+{
+    for (int day = -750; day < 1500; ++day) {
+        const ForecastDays days = searchForecast(day);
+        const Forecast plain = PlainForecast(PersonMean(day), PersonForecast);
+        QVERIFY2(days.inversion == plain.inversion, qPrintable(QString::number(day)));
+        QVERIFY2(plain.maximum == days.maximum, qPrintable(QString::number(day)));
+        QVERIFY2(plain.minimum == days.minimum, qPrintable(QString::number(day)));
+    }
+}
+
+void TestCycles::groupForecast_data()
+{
+    QTest::addColumn<QList<int>>("dayCounts");
+    QTest::addColumn<int>("maximum"); // -1: never
+    QTest::newRow("born together") << QList<int>{0, 0} << 5;
+    // Day 7 shows 10, which is not the 9 a system looks for; day 8 shows 9.
+    QTest::newRow("one person at the top") << QList<int>{7} << 1;
+    // Half a common period apart the emotional values cancel, so the mean
+    // stays within two thirds.
+    QTest::newRow("emotional cycles opposed") << QList<int>{0, CommonPeriod / 2} << -1;
+}
+
+void TestCycles::groupForecast()
+{
+    QFETCH(QList<int>, dayCounts);
+    QFETCH(int, maximum);
+    const MeanOfDay mean = GroupMean(dayCounts);
+    const Forecast f = SearchForecast(mean, SystemForecast);
+    const Forecast plain = PlainForecast(mean, SystemForecast);
+    QCOMPARE(f.maximum.value_or(-1), maximum);
+    QCOMPARE(f.inversion, plain.inversion);
+    QCOMPARE(f.maximum, plain.maximum);
+    QCOMPARE(f.minimum, plain.minimum);
 }
 
 QTEST_APPLESS_MAIN(TestCycles)
